The host-side checks of the file fixture, `HostFileText` and `HostExists`, go wrong for host paths of `MAX_PATH` (260) characters or more. Unless the test program has opted in to long paths, Windows refuses them. `HostFileText` then answers "<missing>" and `HostExists` answers false, although the file is there. A test with a deep game or save folder can therefore blame the kernel for a file it created correctly.

Both helpers should accept such long paths, whether drive-based, relative or on a network share. Shorter paths must give the same answers as today, and a file that cannot be opened must still read as "<missing>".

`HostFileText` hands `path.c_str()` straight to `CreateFileW`, and `HostExists` hands it straight to `GetFileAttributesW`. Neither looks at the length of the path. Both functions apply the classic Win32 limit of `MAX_PATH`, which is 260 characters including the terminator, unless the process and the machine are both set up for long paths. An ordinary path of 260 characters or more therefore fails before the file system is asked about it.

The failure is misleading because both helpers turn every error into a plain answer. `HostFileText` returns "<missing>" for `INVALID_HANDLE_VALUE`, and `HostExists` returns false for `INVALID_FILE_ATTRIBUTES`. The kernel tests compare file contents through the first and check files in the save folder through the second. A path that is too long thus looks exactly like a file the kernel failed to create, and the same check could pass on a machine that has long paths enabled.

Windows offers a way around the limit that needs no manifest and no machine setting: a path that begins with `\\?\` is passed on without the length check. The wide functions that both helpers already use accept that form. I want to apply it inside the two helpers, so that callers keep passing the paths they have and no signature changes.

Simply putting the prefix in front of the caller's text is not enough. Windows takes a prefixed path literally: it does not turn forward slashes, resolve `.` and `..`, or add the current folder. A path that works without the prefix could stop working with it. So I first ask `GetFullPathNameW` for the absolute form and put the prefix in front of that result. The work goes into `FullHostPath`, which makes the usual two calls, one for the room needed and one for the text, and returns an empty string when either of them fails.

I considered prefixing every path whatever its length, which would save a condition. That would change how Windows reads the short paths that almost all tests use, and nothing is wrong with those. `HostApiPath` therefore returns the caller's own string whenever both the path as written and its absolute form are shorter than `MAX_PATH`. The other alternative, a manifest entry for the test program, lies outside this file and would still depend on a machine setting.

Both lengths matter. A relative path of 100 characters looks harmless, but with a current folder of 200 characters its absolute form has 301 characters, counting the separator, and that exceeds the limit. Conversely, a path written with many `..` parts may be long as written and short once resolved. It then also gets the prefix in front of the short absolute form, which is valid. The strict comparison matches the limit: 259 characters plus the terminator still fit, while 260 do not.

Take a file whose absolute path on drive C has 300 characters. Today `CreateFileW` receives those 300 characters and, without long-path support, refuses them, so `HostFileText` yields "<missing>" and `HostExists` yields false. With the new lines both functions receive a path of 304 characters that starts with `\\?\C:\`, so the text comes back and `HostExists` is true. For `C:\t\a.bin`, which has 10 characters, the string passed on is the same before and after.

Network shares need a different prefix. The absolute form of a share starts with two backslashes, and the literal form is `\\?\UNC\` followed by the server name. `HostApiPath` drops the two leading backslashes in that case, so a share path of 300 characters becomes 306 characters long. Temporary folders are probably on a local drive in most runs, but a redirected profile can put them on a share, and a wrong prefix there would give the same false "<missing>" that I want to remove.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test the absolute form for both, since `GetFullPathNameW` keeps these prefixes, and return the caller's string as it is. When the path cannot be resolved at all, which includes an empty path, I also return it unchanged. The Win32 call then fails as it does today and the helper gives its usual answer, so no new kind of result appears.

The rest of `HostFileText` stays as it is: the read access, the sharing of read and write, and the meaning of "<missing>" for any failed open. The temporary string from `HostApiPath` lives until the end of the full expression that contains the Win32 call, so passing its `c_str()` directly is safe. The prefixes become `std::wstring_view` constants, and for that the file should include `<string_view>`, and `<string>` for its own use of strings. The opening comment of the file gains a sentence about long paths, because that is now part of what the checks promise.

A test should build a file whose absolute path has at least 260 characters while each single name in it stays within the file system's own limit. It should expect the exact contents from `HostFileText` and true from `HostExists`. A sibling name in the same folder that was never created should give "<missing>" and false, so that the longer form does not hide real absence. The same file written with forward slashes or a `..` part should give the same answers, which pins down the resolving step.

Such a test has to create its file somehow, and it still has to be checked whether the fixture's own folder helpers can write at that depth; otherwise the test can create the folders itself with prefixed paths. The lengths 259 and 260 deserve a case each, because that is where `HostApiPath` changes its behaviour. On a machine with long paths enabled these cases would pass even without the change, so they only prove the point where the classic limit applies.

@@ -1,11 +1,14 @@
 // Test helpers of the guest file system (see file_fixture.h), and the recording host-handle
 // closer that the whole kernel test program uses: every host close is recorded, the handle is
-// really closed, and the answer is the status the test chose.
+// really closed, and the answer is the status the test chose. The checks of host files also take
+// paths beyond MAX_PATH, whether or not the machine has long paths enabled.
 #include "tests/kernel/file_fixture.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/core.h"
@@ -32,6 +35,17 @@
   xbox_SetHostHandleCloser(&RecordingCloser);
   return true;
 }();
+
+// Prefixes of Windows paths. A path behind the literal prefix is free of the MAX_PATH limit, but
+// Windows takes it as it stands; a share needs a literal prefix of its own.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Writes the four bytes in memory order, low byte first on Windows: 2 becomes 02 00 00 00.
 void AppendU32(std::string* out, uint32_t value) {
@@ -202,11 +216,43 @@
   return guest_ReadU32(kGuestStatusBlock + 4);
 }
 
+namespace {
+// The absolute form of a host path, with "." and ".." resolved and forward slashes turned; empty
+// when Windows cannot resolve the path.
+std::wstring FullHostPath(const std::wstring& path) {
+  // Without a buffer the call answers the room it needs, the terminator included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return L"";
+  std::wstring full(room, L'\0');
+  // With enough room it answers the length without the terminator, or 0 when it fails.
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The form of a host path to hand to a Win32 file function. A path that fits MAX_PATH stays as the
+// caller wrote it; a longer one becomes absolute and gets the literal prefix, so C:\deep\a.bin
+// turns into \\?\C:\deep\a.bin and \\server\share\a.bin into \\?\UNC\server\share\a.bin.
+std::wstring HostApiPath(const std::wstring& path) {
+  const std::wstring full = FullHostPath(path);
+  if (full.empty()) return path;  // the file function reports the failure
+  // A short relative path can still be too long behind the current folder, so both lengths count.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // These already bypass the limit or name a device; a second prefix would break them.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring literal(share ? kLiteralSharePrefix : kLiteralPrefix);
+  literal.append(full, share ? kSharePrefix.size() : 0);
+  return literal;
+}
+}  // namespace
+
 // Sharing read and write lets a test look at a file that is still open for writing. Any failed
 // open gives "<missing>", not just an absent file.
 std::string HostFileText(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(HostApiPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string text;
   char chunk[4096];
@@ -217,7 +263,8 @@
 }
 
 bool HostExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // The attribute query has the same length limit as an open.
+  return GetFileAttributesW(HostApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace kvtest
